What CanvasManager has on record and what the player sees can drift apart. The dimmer stays up with no popup under it when a popup closes itself in its own Init, when the menu its Init opens sweeps it away, or when the last popup is destroyed without being closed. A screen pushed from another screen's Init is drawn behind it. Changing UILayer leaves a cached screen in its old container and makes an open one impossible to close. Adopting an open or already cached screen records it twice. Lists, containers, draw order and dimmer should agree in these cases.

The cases share one cause. Push, PopSelf and AddUIToCache decide from what was true when they started, or from a field on the screen, and do not ask the lists again. Screen code runs in the middle of these functions, and UILayer is a public field that can change at any time. So I want each decision to rest on the lists at the moment it is made.

The clearest failure is in Push. It registers the screen, calls Init, and then plays "Show" whenever the screen's UILayer is Popup. Take a popup A whose Init finds nothing to display and calls Pop. The list goes from [A] to empty inside Init, and PopSelf plays "Hide". Back in Push, UILayer is still Popup, so "Show" plays, and the dimmer covers the game with no popup there to close.

The same thing happens less directly when A's Init pushes a Menu-layer screen. That nested push closes all popups, A included, and then the outer Push shows the dimmer over the new menu. After Init I therefore check whether the popup list still contains this screen, and play "Show" only if it does. For A the answer is no, so the "Hide" that PopSelf played stands. For an ordinary popup the answer is yes, and nothing changes.

I considered playing "Show" before Init instead, so that a later "Hide" would win. That gives the right final state, but a popup that closes itself would start the dimmer's entrance for no reason. Asking the list after Init is as simple and leaves the timing of normal popups as it is.

Draw order has a similar problem. SetAsLastSibling comes after Init today. If A's Init pushes popup B, the list is [A, B], so B is on top and gets the back key, but A then moves in front and covers B. Moving SetAsLastSibling ahead of Init fixes this: A goes to the front first, then B goes in front of A, and the sibling order matches the list. ResetActiveTime can stay after Init, because it has no bearing on order.

PopSelf trusts menu.UILayer to find the list. Suppose a screen opened on Menu, layer 1, has its UILayer set to Popup, layer 2, while it is open. PopSelf looks in list 2. If that list is empty it returns true and does nothing; otherwise it returns false. Either way the screen stays in list 1. Searching all four lists for the one that holds the screen finds it at index 1, takes it out and returns true.

The return value for a screen that is not open needs care. The present rule is true when its layer has nothing open and false otherwise, and callers may depend on it. When the search finds nothing, I return whether the list of its UILayer is empty, which gives the same two answers.

The closing half of PopSelf also has to use the layer the screen was found on, not the field, when it decides whether to hide the dimmer. I fetch the popup list again after SetActive(false), since OnDisable may have opened or closed something. If OnDisable opens another popup, the list is not empty and the dimmer stays up.

A UILayer change on a closed screen goes wrong in a different way. TryCacheUI puts the screen in its layer's container once, at load. GetMenu can hand out a cached screen so that a caller may prepare it, and that caller may well set UILayer. The next Push registers the screen on the new layer but leaves it under the old container, so it is drawn at the old depth. Push can move it when its current parent is one of the four containers and not the right one. A screen adopted from elsewhere has some other parent, and I leave that alone, because AddUIToCache promises that it keeps it.

Destroyed popups need a separate route, because no close ever runs for them. Opened already drops dead entries on every fetch, so that is where the manager learns that a popup has gone. If something was dropped from the popup layer and the list is now empty, "Hide" plays there. This covers only moments when someone asks, so Update also fetches the popup list once a frame. With a single popup destroyed outright, the dimmer stays up today; with this, it hides at the manager's next Update at the latest.

Playing "Hide" twice is harmless: Animator::Play leaves a state that is already playing alone. So it does not matter if both Opened and PopSelf ask for it in one close.

AddUIToCache breaks the rule that an instance is either open or cached. Adopting the same screen twice puts two entries for it in the cache, and two pushes of its path would then open one instance twice. Adopting an open screen deactivates it but leaves it in the open list, where it still counts as shown. An open screen should go through PopSelf, which also takes care of the dimmer. A closed one should be removed from whatever cache list holds it before it is added at the end. It still ends up last, so the next push of that path still takes it.

I want one way of entering the cache for PopSelf, AddUIToCache and TryCacheUI, so the single-entry rule lives in one place. It walks all cached paths, which is cheap for the number of screens a game has. The header is not part of this work, so the helpers are file-local functions that take the lists as arguments. The private members and public signatures stay as they are.

Tests should pin a popup that closes itself in Init, and one whose Init pushes a menu: IsPopupShown is false and the dimmer's state is "Hide". For a popup pushed from another's Init, the inner one should be the last sibling and also the result of GetCurrentMenu. One test destroys the only popup and steps the world. Two more change UILayer, once while the screen is open and once while it is cached, and check the list and the parent. The last adopts a screen twice, then adopts an open popup, and expects one record each time. The ordinary case also deserves a check: two popups, where closing one keeps the dimmer and closing the second hides it.

@@ -5,6 +5,13 @@
  * Pop, so overrides get their say. Both kinds of list drop destroyed screens whenever they are
  * fetched, which is why code that has just fetched a non-empty list can use its last entry without
  * a null check.
+ *
+ * What the player sees has to agree with these lists: the screens of a layer are drawn in the order
+ * of its open list, and the dimmer is up while the popup layer holds a screen. Screen code can
+ * change the lists in the middle of a push or a pop (Init may open another screen or close its own,
+ * and so may OnDisable), so such code runs only once the lists are in order, and they are asked
+ * again afterwards. A screen may also be destroyed without being closed, or have its UILayer
+ * changed while it is open or cached.
  */
 #include "flow/ui/canvas_manager.hpp"
 
@@ -29,6 +36,49 @@
 namespace tt {
 
 namespace {
+
+// The types of the manager's lists, whose own names are private to the class.
+using ScreenList = std::vector<Ref<BaseUIMenu>>;
+using ScreenCache = std::map<std::string, ScreenList, std::less<>>;
+
+// The states of the popup layer's animator.
+constexpr const char* kDimmerShow = "Show";
+constexpr const char* kDimmerHide = "Hide";
+
+// Returns how many entries were dropped.
+std::size_t DropDestroyed(ScreenList& list) {
+    return std::erase_if(list, [](const Ref<BaseUIMenu>& entry) { return !entry; });
+}
+
+bool Contains(const ScreenList& list, const BaseUIMenu& menu) {
+    return std::ranges::any_of(list, [&menu](const Ref<BaseUIMenu>& entry) { return entry == &menu; });
+}
+
+void TakeOut(ScreenList& list, const BaseUIMenu& menu) {
+    std::erase_if(list, [&menu](const Ref<BaseUIMenu>& entry) { return entry == &menu; });
+}
+
+// The index of the layer whose open list holds the screen, or -1 when it is not open. The lists are
+// searched because UILayer may have changed since the screen was opened.
+int LayerHolding(const std::array<ScreenList, kUILayerCount>& layers, const BaseUIMenu& menu) {
+    for (int layer = 0; layer < kUILayerCount; ++layer)
+        if (Contains(layers[static_cast<std::size_t>(layer)], menu)) return layer;
+    return -1;
+}
+
+// Makes the screen the last entry under its identifier and its only entry in the whole cache, so
+// one instance cannot be handed out by two pushes.
+void PutInCache(ScreenCache& cache, BaseUIMenu& menu) {
+    for (auto& [path, stack] : cache) TakeOut(stack, menu);
+    cache[menu.UIIdentifier].push_back(&menu);
+}
+
+// True for the containers of the four layers, not for other children the root may have.
+bool IsLayerContainer(const RectTransform& root, const Transform* candidate) {
+    for (int layer = 0; layer < kUILayerCount; ++layer)
+        if (root.GetChild(layer) == candidate) return true;
+    return false;
+}
 
 // Packs red into the highest byte and alpha into the lowest, clamping first so an out-of-range
 // channel cannot spill into its neighbour. Adding 0.5 rounds to nearest: 0.5 becomes 128, and (0,
@@ -85,6 +135,9 @@
 void CanvasManager::Update() {
     // Unscaled time keeps the count running while the game is paused.
     if (BaseUIMenu* top = Top(eUILayer::Menu)) top->UpdateActiveTime(Time::UnscaledDeltaTime());
+    // Fetched only for its side effect: if the last popup was destroyed without being closed, this
+    // hides the dimmer even when nobody else asks about popups.
+    Opened(eUILayer::Popup);
     if (m_backKey.Update(m_hasFocus)) {
         // The search starts at AlwaysOnTop and goes down, so an open popup gets the key before the
         // menu beneath it.
@@ -102,8 +155,10 @@
 // Returns the live list, so callers that add or erase change what is open.
 CanvasManager::MenuList& CanvasManager::Opened(eUILayer layer) {
     MenuList& list = m_openedUIStack[static_cast<std::size_t>(LayerIndex(layer))];
-    // A screen destroyed behind the manager's back is no longer open.
-    std::erase_if(list, [](const Ref<BaseUIMenu>& menu) { return !menu; });
+    // A screen destroyed behind the manager's back is no longer open. PopSelf never runs for it, so
+    // if it was the last popup the dimmer is hidden here.
+    const std::size_t dropped = DropDestroyed(list);
+    if (dropped > 0 && layer == eUILayer::Popup && list.empty()) PlayDimmer(kDimmerHide);
     return list;
 }
 
@@ -112,7 +167,7 @@
 // insertions.
 CanvasManager::MenuList& CanvasManager::Cached(const std::string& identifier) {
     MenuList& stack = m_uiCached[identifier];
-    std::erase_if(stack, [](const Ref<BaseUIMenu>& menu) { return !menu; });
+    DropDestroyed(stack);
     return stack;
 }
 
@@ -174,7 +229,7 @@
     // Set before the screen can be pushed, because PopSelf uses it as the key when returning the
     // screen to the cache.
     menu->UIIdentifier = key;
-    self.Cached(key).push_back(menu);
+    PutInCache(self.m_uiCached, *menu);
     return true;
 }
 
@@ -192,37 +247,52 @@
     if (menu->UILayer == eUILayer::Menu && !self.Opened(eUILayer::Popup).empty()) PopAllLayer(eUILayer::Popup);
 
     menu->gameObject().SetActive(true);
-    self.Opened(menu->UILayer).push_back(menu);
+    const eUILayer layer = menu->UILayer;
+    self.Opened(layer).push_back(menu);
+
+    // Loading put the screen into the container of the layer it had then. If UILayer has changed
+    // since, the screen follows it. An adopted screen that lives elsewhere keeps its parent.
+    Transform* container = self.Container(layer);
+    Transform* parent = menu->transform().parent();
+    if (container && parent != container && IsLayerContainer(*self.m_uiRectTrans, parent))
+        menu->transform().SetParent(container, false);
+    // Before Init, so that a screen pushed from there goes in front of this one, as it does in the
+    // open list.
+    menu->transform().SetAsLastSibling();
+
     // Init comes after activation and registration, so it can already find its own screen among
     // the open ones, and OnEnable has run before it on a reused screen.
     menu->Init(initParams);
     menu->ResetActiveTime();
-    menu->transform().SetAsLastSibling();
-
-    // Plays for each popup, even when the dimmer is already showing for another one.
-    if (menu->UILayer == eUILayer::Popup) self.PlayDimmer("Show");
+
+    // Plays for each popup, even when the dimmer is already showing for another one. A popup that
+    // was closed during its own Init is no longer in the list and must not bring the dimmer back.
+    if (Contains(self.Opened(eUILayer::Popup), *menu)) self.PlayDimmer(kDimmerShow);
     return menu;
 }
 
 // The screen leaves its layer before it is deactivated or destroyed, so code run by that step no
-// longer finds it open.
+// longer finds it open. It is taken off the layer it was opened on, even if its UILayer now names
+// another one.
 bool CanvasManager::PopSelf(BaseUIMenu& menu, bool destroy) {
     CanvasManager& self = instance();
-    MenuList& list = self.Opened(menu.UILayer);
-    if (list.empty()) return true;
-    const auto it = std::ranges::find(list, Ref<BaseUIMenu>(menu));
-    if (it == list.end()) return false;
-    list.erase(it);
+    const int index = LayerHolding(self.m_openedUIStack, menu);
+    // Not open: true when its layer has nothing open at all, false when other screens are there.
+    if (index < 0) return self.Opened(menu.UILayer).empty();
+    const auto layer = static_cast<eUILayer>(index);
+    TakeOut(self.Opened(layer), menu);
 
     if (destroy) {
         Destroy(menu.gameObject());
     } else {
+        // Cached only after OnDisable has run, so a push of the same path from there gets another
+        // instance and not the one being closed.
         menu.gameObject().SetActive(false);
-        self.Cached(menu.UIIdentifier).push_back(&menu);
+        PutInCache(self.m_uiCached, menu);
     }
     // With two popups open, closing one leaves the list non-empty and the dimmer up; closing the
-    // second hides it.
-    if (menu.UILayer == eUILayer::Popup && list.empty()) self.PlayDimmer("Hide");
+    // second hides it. The list is fetched again because OnDisable may have changed it.
+    if (layer == eUILayer::Popup && self.Opened(layer).empty()) self.PlayDimmer(kDimmerHide);
     return true;
 }
 
@@ -280,10 +350,17 @@
 }
 
 // The identifier must be settled first, since it is the cache key. The screen keeps its current
-// parent.
+// parent. Adopting a screen that is cached already only makes it the next one to be pushed.
 void CanvasManager::AddUIToCache(BaseUIMenu& menu) {
+    CanvasManager& self = instance();
     if (menu.UIIdentifier.empty()) menu.UIIdentifier = menu.gameObject().name;
-    instance().Cached(menu.UIIdentifier).push_back(&menu);
+    // An open screen has to leave its layer first, and the dimmer may have to go with it. PopSelf
+    // does both and then caches the screen.
+    if (LayerHolding(self.m_openedUIStack, menu) >= 0) {
+        PopSelf(menu, false);
+        return;
+    }
+    PutInCache(self.m_uiCached, menu);
     menu.gameObject().SetActive(false);
 }
 
